In the periodic table grid, an arrow key only tries the neighbouring cell. When `OnSelectCell` refuses that cell, the selection stays put, so a gap in a row or column blocks keyboard movement although there are selectable cells behind it. There is also no quick way to the end of a row or column.

An arrow key should carry on in its direction to the next cell that may be selected. Home and End should select the first and last selectable cell of the current row, and Page Up and Page Down the topmost and bottommost of the current column. If there is no such cell, the selection stays where it is.

Today `keyPressEvent` copies `col_` and `row_`, changes one of them by one according to the arrow key, and calls `SelectCell` once with the result. `SelectCell` returns false for a position outside the grid, and also when `OnSelectCell` is set and refuses the cell. `keyPressEvent` ignores that return value, so a refusal simply ends the key press.

For the outer border this is right, but for a gap inside the table it is not. The periodic layout has empty cells between elements, and the grid of the periodic table window refuses at least one of them, column 2 and row 5 counted from 0. A user who walks along that row with the Right key gets stuck in front of the gap, and pressing the key again asks about the same cell and gets the same refusal. The elements behind the gap can then be reached only by a detour through another row or with the mouse.

Take the selection at (1, 5) and the Right key. The present lines compute (2, 5), `SelectCell` returns false, and the selection remains at (1, 5). With the new behaviour, (2, 5) is asked first and refused, and then (3, 5) is asked. That cell probably holds an element, so the callback probably allows it and the selection lands there. If it were refused too, the search would go on with (4, 5) and so on, up to column 17.

Home, End, Page Up and Page Down are not handled at present: they reach the `default` branch and go to `QWidget::keyPressEvent`. They belong to the same need, because a row has 18 cells and crossing it one step at a time is slow. They also have the same difficulty with gaps, since the outermost cell of a row or column may be an empty one. From (7, 3), which is iron, Home should therefore ask (0, 3) first and move inwards only if that cell is refused, while End should start at (17, 3).

All eight keys can be described in the same way: a first cell to try and a step from one cell to the next. An arrow key starts at the neighbour and leads away from the selected cell. The other four start at an end of the row or column and lead back towards it. I put this into a small `KeyPath` struct and a function `PathOfKey` in an unnamed namespace, so that `keyPressEvent` needs only one loop. The function returns an empty `std::optional` for any other key, and such a key still goes to `QWidget::keyPressEvent` as before.

The loop has to know why `SelectCell` failed. A refused cell means that the search goes on, whereas a position outside the grid means that it ends, but the return value is false in both cases. I do not want to change what `SelectCell` returns, because other code calls it and relies on the bool. Instead I move its range check into a helper, `OnGrid`, which `SelectCell` and the loop both use. The condition is the exact negation of the present one, so `SelectCell` accepts and rejects the same positions as today.

An alternative is to look in the table for the next cell that holds an element. That would make the grid decide for itself what may be selected, although this decision belongs to `OnSelectCell`. The two answers could differ if the callback refuses a cell for another reason, or allows an empty one. Going through `SelectCell` for each candidate keeps one rule for mouse and keyboard, and it keeps the repaint and the update of `col_` and `row_` in one place.

The consequence is that one key press may call `OnSelectCell` several times, once per refused cell and once for the cell that is accepted. This is safe as long as a refusal has no side effect in the callback. A mouse click on an empty cell already leads to such a refusal, so the callback probably copes with it, but its implementation should still be checked for anything visible, such as a message or a sound. The loop ends at the first accepted cell, so the callback never accepts more than one cell per key press.

The loop also needs a second end condition for the four new keys. Their path leads back towards the selected cell, and without a check it would reach that cell and select it again, or even run past it to the opposite side. Home could then move the selection to the right when everything on the left is refused. I therefore stop when the candidate is the selected cell itself. With the selection already at column 0, Home starts on the selected cell, so the loop ends at once and the callback is not asked.

The existing arrow behaviour is kept wherever the neighbour is allowed: that neighbour is asked first and accepted, so the result is the same single step. At the border, the first candidate lies outside the grid and the selection stays, as today. With no `OnSelectCell` set, each cell on the grid is accepted, so arrows move by one and Home, End, Page Up and Page Down go straight to the outermost cells.

One difference is noticeable outside the grid. Home, End, Page Up and Page Down no longer reach `QWidget::keyPressEvent`, so a parent widget does not receive them while the grid has the focus. I accept this because the arrow keys are already consumed in the same way, even when they move nothing. It still has to be checked that no enclosing window depends on these four keys. Modifiers are not examined for arrow keys now, and I treat the new keys likewise.

A test should install an `OnSelectCell` that refuses chosen cells, and check that an arrow passes over one gap and over several adjacent ones, and that it stays put when every remaining cell is refused. It should check that each of the four other keys finds the outermost allowed cell, and that Home does not move right when all cells to the left are refused. Counting the callback calls would pin down that the selected cell is not asked again. Some comments also need attention: the one at the top of the file, the one on taking the focus and the one on stopping at the border all describe arrow keys only or the old single step.

@@ -1,8 +1,10 @@
 /*
  * Draws the periodic table as a fixed-size grid of cells, each drawn through the element renderer
  * with the colour and selection mark that the ColorOf and SelectedOf callbacks give. Mouse presses
- * and arrow keys both go through SelectCell, where OnSelectCell may refuse the move. Mouse
- * releases are passed on to OnMouseUp whether or not they fall on a cell.
+ * and keys both go through SelectCell, where OnSelectCell may refuse the move. An arrow key goes on
+ * past refused cells to the next allowed one; Home, End, Page Up and Page Down lead to the outermost
+ * allowed cells of the row and the column. Mouse releases are passed on to OnMouseUp whether or not
+ * they fall on a cell.
  */
 #include "gui/periodic_grid.h"
 
@@ -15,7 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace orvessa {
+
+namespace {
+
+// Whether the grid has a cell at this column and row, both counted from 0.
+bool OnGrid(int col, int row)
+{
+    return col >= 0 && row >= 0 && col < PeriodicGrid::kColumns && row < PeriodicGrid::kRows;
+}
+
+// The cells a key tries in turn: (Col, Row) first, then on by the two steps.
+struct KeyPath {
+    int Col;
+    int Row;
+    int ColStep;
+    int RowStep;
+};
+
+// The path of a key pressed while (col, row) is the selected cell; empty for a key that does not
+// move the selection.
+std::optional<KeyPath> PathOfKey(int key, int col, int row)
+{
+    switch (key) {
+    // The arrow keys start at the neighbour and lead away from the selected cell.
+    case Qt::Key_Left: return KeyPath{col - 1, row, -1, 0};
+    case Qt::Key_Right: return KeyPath{col + 1, row, 1, 0};
+    case Qt::Key_Up: return KeyPath{col, row - 1, 0, -1};
+    case Qt::Key_Down: return KeyPath{col, row + 1, 0, 1};
+    // These start at an end of the row or column and lead back towards the selected cell.
+    case Qt::Key_Home: return KeyPath{0, row, 1, 0};
+    case Qt::Key_End: return KeyPath{PeriodicGrid::kColumns - 1, row, -1, 0};
+    case Qt::Key_PageUp: return KeyPath{col, 0, 0, 1};
+    case Qt::Key_PageDown: return KeyPath{col, PeriodicGrid::kRows - 1, 0, -1};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PeriodicGrid::PeriodicGrid(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +96,7 @@
 
 bool PeriodicGrid::SelectCell(int col, int row)
 {
-    if (col < 0 || row < 0 || col >= kColumns || row >= kRows)
+    if (!OnGrid(col, row))
         return false;
     // The callback is asked before anything changes, so a refusal leaves col_ and row_ as they
     // were.
@@ -85,7 +126,7 @@
 
 void PeriodicGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Takes the focus so that the arrow keys work after a click.
+    // Takes the focus so that the keys that move the selection work after a click.
     setFocus();
     int c, r;
     if (event->button() == Qt::LeftButton && CellAt(event->pos(), c, r))
@@ -104,17 +145,20 @@
 
 void PeriodicGrid::keyPressEvent(QKeyEvent* event)
 {
-    // A step past an edge is refused by SelectCell's range check, so the selection stops at the
-    // border.
-    int c = col_, r = row_;
-    switch (event->key()) {
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    default: QWidget::keyPressEvent(event); return;
+    const std::optional<KeyPath> path = PathOfKey(event->key(), col_, row_);
+    if (!path) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    SelectCell(c, r);
+    // The first cell on the path that OnSelectCell allows is taken. The path ends at the border or
+    // at the selected cell itself; the selection then stays where it is.
+    int c = path->Col, r = path->Row;
+    while (OnGrid(c, r) && !(c == col_ && r == row_)) {
+        if (SelectCell(c, r))
+            return;
+        c += path->ColStep;
+        r += path->RowStep;
+    }
 }
 
 }  // namespace orvessa
